The tests of the strip driver check splitting by columns in just one case, a width of 8 over four workers, where the division leaves no remainder. Uneven widths, areas with fewer columns than workers, the rectangle-only form, nested calls, overlapping calls and a throwing band are checked with row strips alone. A fault in the column path could therefore go unnoticed. Please extend the tests so that these situations are also checked with column strips. The existing row checks must stay as strict as they are, and the driver itself must not change.

The driver cuts an area into bands of whole rows or, when its last argument `by_columns` is true, bands of whole columns. That argument defaults to false, so a test that leaves it out only exercises row strips. The overlapping, rectangle-only, nested and throwing tests all leave it out, which makes the single column entry in the table of splits the only place where the other direction is checked.

That entry is also the easiest one possible. `QRect(7, 2, 8, 5)` with 4 workers gives 8 / 4 = 2, so the four strips have equal width and no remainder exists. A column branch that lost the remainder, or gave it to the wrong strip, would still pass. The same holds for a fallback to one call that looked at the height by mistake, because this area also has more rows than workers.

I add three entries to the table. `QRect(3, 2, 11, 3)` with 4 workers gives 11 / 4 = 2, so the strips start at 3, 5, 7 and 9, and the last one is 5 wide because it takes the remainder of 3. The area is only 3 rows high, so it also shows that having fewer rows than workers does not stop a split into columns. `QRect(7, 2, 3, 40)` is the reverse: it has 3 columns for 4 workers but plenty of rows, and it must arrive as one call. The third entry runs one worker by columns and expects the area back whole.

These expectations apply the row rule to columns: each strip gets the whole quotient, and the last one also takes the rest. `run_strips` probably computes both directions from one length, but its body is in another file, so running the new entries is what confirms it. All three areas lie inside the 16 by 1003 image.

For overlapping calls I give `fill` a `by_columns` parameter and pass it on to the driver. The callback already loops over both x and y of the strip it receives, so it needs no change. With 3 strips, the width of 8 splits into 2, 2 and 4. The strips of one call still cover separate bytes, so adding without a lock remains safe, even though column strips now touch the same rows. The comment that speaks of separate rows has to change, because for columns it would be false.

In that test, image `a` stays on row strips in each round, while `b` alternates: rows in even rounds, columns in odd ones. Rounds where both calls use rows therefore remain, and the other rounds put row strips and column strips on one pool at the same time. Switching both images to columns would lose that mixture. A separate test would repeat the whole arrangement of thread, join and checks for little gain.

The rectangle-only form needs its own column check, because it is a separate function that passes `by_columns` on by itself. Today the test only adds up heights for `QRect(0, 0, 3, 1003)`. If that function dropped the flag, the test would not notice, because it does not set it.

The shape of the new area matters here. Turning the old one on its side to 1003 by 3 would be a weak test: with 4 workers and a dropped flag, 3 rows are too few to split, so a single call of width 1003 would still give the right sum. I use 1003 by 8 instead. Split into columns, the widths are 250, 250, 250 and 253, which add up to 1003, and each strip is 8 high. Split into rows by mistake, there would be four strips of 2 rows, the widths would add up to 4012, and the height check would fail as well.

For nested calls I add a third inner call, which uses the same instance by columns and sums widths in `inner_columns`. The inner image is 10 by 10, so each outer strip adds 10 columns however the inner area is cut, and the total is 10 * `workers`: 10 with one worker and 80 with eight. If such a call queued its strips and waited while the outer strip held the only worker, it would never finish, and `finishes_in_time` already guards against that. The comment about both inner calls has to speak of three.

The throwing test cannot simply be run again with the flag set. Its callback chooses the failing band with `r.top() == 0`. Among row strips that picks exactly one, but each column strip of an area starting at row 0 has top 0. All bands would then throw at once, none would sleep, and the check that the driver waits for the slower bands would mean little. The column callback therefore tests `r.left() == 0`.

I use a 64 by 10 image for that part. The existing image is only 10 wide, and although 10 columns would be enough for 8 workers, 64 divides evenly by 1, 2 and 8, so exactly one band per worker is easy to see. With 8 workers the strips start at 0, 8, 16 and so on up to 56. Only the first throws, the other seven sleep and then count, and `columns_ended` must equal 8 when the caller catches the exception. With one worker the only band throws, and the count is 1.

The column band throws `std::length_error`, which is neither the `std::bad_alloc` of the row band nor the `std::runtime_error` of the range form, so an exception kept from the previous call would fail the check. It comes from `<stdexcept>`, so no new include is needed. The existing checks keep their areas and expected values. Only the test code changes, so the driver and its callers are unaffected.

@@ -99,6 +99,12 @@
         {4, QRect(QPoint(5, 0), QPoint(4, 9)), false, {}},                          // right < left
         {4, QRect(7, 2, 8, 5), true,                                                 // columns of a sub-rectangle
          {QRect(7, 2, 2, 5), QRect(9, 2, 2, 5), QRect(11, 2, 2, 5), QRect(13, 2, 2, 5)}},
+        // 11 / 4 is 2, which leaves 5 columns for the last strip. Having fewer rows than workers
+        // does not matter when the columns are split.
+        {4, QRect(3, 2, 11, 3), true,
+         {QRect(3, 2, 2, 3), QRect(5, 2, 2, 3), QRect(7, 2, 2, 3), QRect(9, 2, 5, 3)}},
+        {4, QRect(7, 2, 3, 40), true, {QRect(7, 2, 3, 40)}},                        // N > columns: one call
+        {1, QRect(7, 2, 8, 5), true, {QRect(7, 2, 8, 5)}},
         {1, QRect(0, 0, 10, 1003), false, {QRect(0, 0, 10, 1003)}},
     };
     image img(16, 1003);
@@ -136,16 +142,17 @@
 {
     core_count_guard guard(3);
     image a(8, 300), b(8, 301);
-    // Adds one to each byte instead of setting it, so a skipped row shows as 0 and a row done
-    // twice as 2. Strips cover separate rows, so the additions need no lock. The short sleep keeps
-    // strips unfinished for a while, and a call that returned too early would find zeros.
-    auto fill = [](image& img) {
+    // Adds one to each byte instead of setting it, so a skipped row or column shows as 0 and one
+    // done twice as 2. The strips of a call cover separate bytes, whether they are rows or columns,
+    // so the additions need no lock. The short sleep keeps strips unfinished for a while, and a
+    // call that returned too early would find zeros.
+    auto fill = [](image& img, bool by_columns) {
         kiv::image_threaded_process<test_image, 0>(img, QRect(0, 0, img.w, img.h), [](image& im, QRect r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     im.pixels[static_cast<size_t>(y) * im.w + x] += 1;
-        });
+        }, by_columns);
         // When the call returns, every byte of this image must be written once.
         return std::all_of(img.pixels.begin(), img.pixels.end(), [](unsigned char v) { return v == 1; });
     };
@@ -154,8 +161,11 @@
         std::fill(a.pixels.begin(), a.pixels.end(), 0);
         std::fill(b.pixels.begin(), b.pixels.end(), 0);
         bool ok_a = false, ok_b = false;
-        std::thread other([&] { ok_b = fill(b); });
-        ok_a = fill(a);
+        // Odd rounds cut b into columns, so the pool gets row strips and column strips at the same
+        // time.
+        const bool b_by_columns = round % 2 == 1;
+        std::thread other([&] { ok_b = fill(b, b_by_columns); });
+        ok_a = fill(a, false);
         // The join comes before the checks for two reasons: ok_b is written by the other thread,
         // and a failing ASSERT returns from the test, where destroying an unjoined thread would
         // end the program.
@@ -173,6 +183,15 @@
     std::atomic<int> rows{0};
     kiv::image_threaded_process(QRect(0, 0, 3, 1003), [&](QRect r) { rows += r.height(); });
     EXPECT_EQ(rows, 1003);
+
+    // By columns the widths must add up to every column. The area has enough rows for a split into
+    // rows, so a lost flag would show as strips of 2 rows and a sum of 4 * 1003.
+    std::atomic<int> columns{0};
+    kiv::image_threaded_process(QRect(0, 0, 1003, 8), [&](QRect r) {
+        EXPECT_EQ(r.height(), 8);
+        columns += r.width();
+    }, true);
+    EXPECT_EQ(columns, 1003);
 }
 
 TEST(ImageThreadedProcess, PixelRangeForm)
@@ -235,17 +254,21 @@
 template <int V>
 void nested_calls_complete(int workers)
 {
-    // Each outer strip makes both inner calls, and each of those covers 10 rows however it is
-    // split, so both sums reach 10 * workers, 80 with 8. With one worker the outer strip occupies
-    // the only thread, so inner strips that were queued and waited for would never start.
+    // Each outer strip makes all three inner calls, and each of those covers 10 rows or 10 columns
+    // however it is split, so all three sums reach 10 * workers, 80 with 8. With one worker the
+    // outer strip occupies the only thread, so inner strips that were queued and waited for would
+    // never start.
     core_count_guard guard(workers);
     image outer(100, 100), inner(10, 10);
-    std::atomic<int> inner_rows{0}, inner_pixel_rows{0};
+    std::atomic<int> inner_rows{0}, inner_columns{0}, inner_pixel_rows{0};
     finishes_in_time([&] {
         kiv::image_threaded_process<test_image, V>(outer, QRect(0, 0, 100, 100), [&](image&, QRect) {
-            // The same instance (same pool) again, and the pixel-range form.
+            // The same instance (same pool) again, by rows and by columns, and the pixel-range form.
             kiv::image_threaded_process<test_image, V>(inner, QRect(0, 0, 10, 10),
                                                        [&](image&, QRect r) { inner_rows += r.height(); });
+            kiv::image_threaded_process<test_image, V>(inner, QRect(0, 0, 10, 10),
+                                                       [&](image&, QRect r) { inner_columns += r.width(); },
+                                                       true);
             kiv::image_threaded_process<test_image, V>(
                 inner, [&](image& im, kiv::unified_pixel_iterator<test_image> b,
                            kiv::unified_pixel_iterator<test_image> e, unsigned int) {
@@ -254,6 +277,7 @@
         });
     });
     EXPECT_EQ(inner_rows, 10 * workers) << workers << " workers";
+    EXPECT_EQ(inner_columns, 10 * workers) << workers << " workers";
     EXPECT_EQ(inner_pixel_rows, 10 * workers) << workers << " workers";
 }
 
@@ -287,6 +311,22 @@
                  std::bad_alloc);
     EXPECT_EQ(ended, workers) << "every band ends before the caller hears of the failure";
 
+    // All column strips start at row 0, so here the left edge selects the one band that throws. 64
+    // columns split evenly for every worker count used here.
+    image wide(64, 10);
+    std::atomic<int> columns_ended{0};
+    auto throwing_column = [&](image&, QRect r) {
+        if (r.left() == 0) {
+            ++columns_ended;
+            throw std::length_error("column band failed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++columns_ended;
+    };
+    EXPECT_THROW((kiv::image_threaded_process<test_image, V>(wide, QRect(0, 0, 64, 10), throwing_column, true)),
+                 std::length_error);
+    EXPECT_EQ(columns_ended, workers) << "every column band ends before the caller hears of the failure";
+
     std::atomic<int> failed_ranges{0};
     auto throwing_range = [&](image&, kiv::unified_pixel_iterator<test_image> b,
                               kiv::unified_pixel_iterator<test_image>, unsigned int) {
